The SQLite connection can be opened with or without write access, but these tests open it with write access only. Nothing checks that a connection opened without it still reads, refuses every kind of write and leaves the database as it was. Nor do the tests check that such an opening turns away a missing file or a FIFO as the writable one does, and never makes the file. Please cover the read-only way of opening, on a file that could itself be written, so that a mistake there cannot silently let changes through to somebody's data.

The constructor of `SQLiteConnection` takes a path and a `writable` flag. In the loop over path cases, the connection is built with `SQLiteConnection connection(each.path, true)`, so the whole table of good and bad paths is tried with write access alone. The local `Case` struct holds a name, a path and an expected failure, and has no way to say how the file should be opened. If the constructor ignored the flag, or handled it the wrong way round in some branch, this loop would still pass.

The flag matters because a caller who passes `false` relies on the file staying untouched. The class promises that opening never creates the file and that it throws `SQLError::connection` when nothing, or no regular file, is at the path. That promise makes no distinction between the two ways of opening, so the expected messages should be the same for both. The implementation probably checks the kind of file before it passes any open flags to SQLite, but a test should not depend on that order. It should only state the outcome.

For the paths, I give `Case` a `writable` member that defaults to `true`. The existing entries then keep their meaning without being rewritten, and a read-only case only has to add `false` at its end. The alternative is an outer loop over both values of the flag. That would repeat every case and indent the whole try block one level deeper, for little gain, because a folder and a FIFO meet the same expected refusal. I choose the paths where read-only opening has its own risk, together with the symbolic link as a plain success.

Those risky paths are the missing file, the FIFO and the odd name. A FIFO opened for reading can block until a writer appears, so it is a real hazard for this way of opening. The odd name contains `?mode=memory`, which must stay part of the file name whatever the flags are. For the missing path, the current loop constructs the connection with `true` and expects "no such file: " followed by the path. With the new entry, the same path is also constructed with `false` and must give the same text. The existing check that `missing.db` does not exist comes after the loop, so it now covers both attempts.

Refusing writes needs a test of its own, because the path loop runs nothing but a SELECT. It has to use a file with ordinary permissions. If the file itself were read-only, a refusal would say nothing about the flag, since the operating system would cause it anyway. To prove this point inside the test, a second connection opened with `true` inserts into the same file afterwards and must report one affected row.

The new test starts from a table holding the single value 1. `SELECT v FROM t` on the reader must return that one row. `INSERT INTO t VALUES (2)` on the same reader must fail with kind `server` and code "8", which is SQLITE_READONLY. Had it been accepted, `group_concat(v)` would print "1,2"; the test demands "1". The UPDATE would turn the 1 into 2 and the DELETE would empty the table, so the same query exposes them as well. A CREATE TABLE leaves those values alone, so I count the entries of `sqlite_master` separately, and that count must stay at 1.

I compare the kind and the code but not the message. The code is what identifies the refusal, while the wording belongs to SQLite and adds nothing to this question. Each statement runs under its own `SCOPED_TRACE`, so a wrong kind or code is reported with the SQL that gave it. The contents are read back through `sqliteQuery`, which uses the sqlite3 tool, so the check does not rely on the connection under test.

One more property is worth pinning down: a refusal must not spoil the reader. After the four refused statements and the writer's INSERT, the reader counts the rows and must get 2. That shows that it is still usable and that it sees what another connection has committed. The comment at the top of the file lists what the later tests cover, so it should mention read-only connections too.

@@ -4,7 +4,8 @@
  * for each, or with an SQLError when one of them fails. The small builders at the top make
  * expected results that are compared as a whole. The contents of a file are also checked through
  * sqliteQuery, apart from the results that execute reports. The later tests cover what happens
- * around a statement: cancelling, closing, locks, file permissions and very large inputs.
+ * around a statement: cancelling, closing, locks, file permissions, read-only connections and very
+ * large inputs.
  */
 #include "core/sql/SQLiteConnection.h"
 #include "core/base/FileName.h"
@@ -213,15 +214,22 @@
         const char* name;
         QString path;
         QString failure; // empty: it opens
+        bool writable = true;
     };
     for (const Case& each : {Case {"empty path", u""_s, u"no such file: "_s},
              Case {"missing", dir.file(u"missing.db"_s), u"no such file: "_s + dir.file(u"missing.db"_s)},
              Case {"folder", dir.mkdir(u"folder.db"_s), u"not a regular file: "_s + dir.file(u"folder.db"_s)},
              Case {"fifo", fifo, u"not a regular file: "_s + fifo}, Case {"link to a database", link, {}},
-             Case {"name with a stray byte and URI signs", odd, {}}}) {
+             Case {"name with a stray byte and URI signs", odd, {}},
+             // Without write access the same paths open and the same ones are refused.
+             Case {"missing, read-only", dir.file(u"missing.db"_s),
+                 u"no such file: "_s + dir.file(u"missing.db"_s), false},
+             Case {"fifo, read-only", fifo, u"not a regular file: "_s + fifo, false},
+             Case {"link to a database, read-only", link, {}, false},
+             Case {"name with a stray byte and URI signs, read-only", odd, {}, false}}) {
         SCOPED_TRACE(each.name);
         try {
-            SQLiteConnection connection(each.path, true);
+            SQLiteConnection connection(each.path, each.writable);
             // Reached when the constructor did not throw, so a case that expects a failure is
             // caught here. A case that should open but throws fails in the handler, where its
             // expected message is empty.
@@ -344,6 +352,32 @@
     EXPECT_EQ(sqliteQuery(path, u"SELECT count(*) FROM t"_s), u"1"_s);
 }
 
+// The file itself may be written here: the refusal comes from how the connection was opened.
+TEST(SQLiteConnection, AReadOnlyConnectionReadsButRefusesWrites)
+{
+    TempDir dir;
+    const QString path = makeDatabase(dir, u"t.db"_s, u"CREATE TABLE t(v); INSERT INTO t VALUES (1);"_s);
+    SQLiteConnection reader(path, false);
+    EXPECT_EQ(reader.execute(u"SELECT v FROM t"_s).result()[0].rows,
+        (QList<QList<SQLValue>> {{SQLValue::integer(1)}}));
+    for (const QString& sql : {u"INSERT INTO t VALUES (2)"_s, u"UPDATE t SET v = v + 1"_s, u"DELETE FROM t"_s,
+             u"CREATE TABLE u(v)"_s}) {
+        SCOPED_TRACE(sql.toStdString());
+        const SQLError error = errorOf(reader, sql);
+        EXPECT_EQ(error.kind(), SQLError::Kind::server);
+        // 8 is SQLITE_READONLY.
+        EXPECT_EQ(error.code(), u"8"_s);
+    }
+    // Neither the values nor the schema changed.
+    EXPECT_EQ(sqliteQuery(path, u"SELECT group_concat(v) FROM t"_s), u"1"_s);
+    EXPECT_EQ(sqliteQuery(path, u"SELECT count(*) FROM sqlite_master"_s), u"1"_s);
+    // A writable connection to the same file does write, and the reader, still usable, sees it.
+    SQLiteConnection writer(path, true);
+    EXPECT_EQ(writer.execute(u"INSERT INTO t VALUES (2)"_s).result()[0].affectedRows, 1);
+    EXPECT_EQ(reader.execute(u"SELECT count(*) FROM t"_s).result()[0].rows,
+        (QList<QList<SQLValue>> {{SQLValue::integer(2)}}));
+}
+
 // Hostile input ends with an answer, in bounded memory.
 TEST(SQLiteConnection, FloodsEndWithAnAnswer)
 {
